The event group tests do not check what becomes of a flag outside the mask that arrives while `RetrieveMS` is waiting. A group that ended its wait on such a flag, or dropped it, would go unnoticed, and an event meant for a later call would be lost. Cover this for a wait that finds its flag and for one that times out.

`RetrieveMS` promises two things about its mask: the wait ends for a flag of the mask, and the flags it reports are the ones it clears. Input served during a wait can set any flag, so flags outside the mask will arrive in the middle of a wait. The test with the unlimited wait comes close to this. Its waiter sets 0x2 along with 0x8, but the test stops after checking that `found` is 0x8 and that there was one wait of 0xFFFFFFFF. What happened to 0x2 is never asked.

Two faults would slip through. If `RetrieveMS` cleared every flag on success, that test would still see 0x8 and pass. With a further `RetrieveMS(0xff, &found, 0)` at its end, the correct group returns true with 0x2, while the faulty one has nothing left to return. The other fault is ending the wait on any flag at all. Here 0x2 and 0x8 come together, so the first wait is the right place to stop either way, and the test cannot tell the difference. That needs a waiter that sets the two flags in separate waits.

So I add the leftover check to the existing test, where the situation is already set up, and write two new cases for flags that come apart. In the first, the waiter sets 0x2 in its first wait and 0x8 in its second, and the call asks for 0x8 with 100 ms. With the clock frozen and 30 ms added per wait, the waits must be 100 and 70. A group that stopped on 0x2 would show a single wait of 100. The recorded times also show that the unrelated flag does not restart the time-out, since that would give 100 twice.

The second case covers the time-out. The waiter sets 0x2 in every wait and 0x8 never comes. With 50 ms and 30 ms per wait, the waits are 50, 20 and then 0, because a negative remainder is handed on as 0, as in the neighbouring expectation of 100, 70, 40, 10, 0. The waiter returns false for 0, so the call must return false. I start `found` at 7 so that the expected 0 has to be written by the failing call. Setting 0x2 repeatedly does no harm, because it is the same bit.

I prefer a limited time-out on the frozen clock to an unlimited wait for both new cases, because the exact list of times then pins down how the group went on waiting. Each case finishes by retrieving with 0xff and a time-out of 0, and expects 0x2. In the two cases where the wait succeeds, I also check that the number of waits has not grown, since a flag that is already set should be taken without another wait.

@@ -98,6 +98,11 @@
     // All ones is handed on as a wait without limit.
     ASSERT_EQ(1u, waiter.m_aulCalls.size());
     EXPECT_EQ(0xFFFFFFFFul, waiter.m_aulCalls[0]);
+
+    // 0x2 came in the same wait but is outside the mask: it is still there, with no new wait.
+    EXPECT_TRUE(m_group.RetrieveMS(0xff, &found, 0));
+    EXPECT_EQ(0x2ul, found);
+    EXPECT_EQ(1u, waiter.m_aulCalls.size());
 }
 
 TEST_F(EventGroupTest, EachWaitGetsTheTimeLeft)
@@ -114,6 +119,43 @@
     unsigned long found = 0;
     EXPECT_FALSE(m_group.RetrieveMS(0x1, &found, 100));
     EXPECT_EQ((std::vector<unsigned long>{100, 70, 40, 10, 0}), waiter.m_aulCalls);
+}
+
+TEST_F(EventGroupTest, FlagOutsideTheMaskNeitherEndsTheWaitNorIsLost)
+{
+    NPlatform::Host::FreezeMonotonic(true);
+    int iWaits = 0;
+    // 0x2 comes in the first wait, 0x8 in the second; the second gets the time left.
+    CFakeWaiter waiter([&](unsigned long) {
+        NPlatform::Host::AdvanceMonotonic(30 * 1000);
+        m_group.SetFlags(iWaits++ == 0 ? 0x2ul : 0x8ul);
+        return true;
+    });
+    m_group.SetWaiter(&waiter);
+    unsigned long found = 0;
+    EXPECT_TRUE(m_group.RetrieveMS(0x8, &found, 100));
+    EXPECT_EQ(0x8ul, found);
+    EXPECT_TRUE(m_group.RetrieveMS(0xff, &found, 0));
+    EXPECT_EQ(0x2ul, found);
+    EXPECT_EQ((std::vector<unsigned long>{100, 70}), waiter.m_aulCalls);
+}
+
+TEST_F(EventGroupTest, FlagOutsideTheMaskOutlastsTheTimeout)
+{
+    NPlatform::Host::FreezeMonotonic(true);
+    CFakeWaiter waiter([&](unsigned long ms) {
+        NPlatform::Host::AdvanceMonotonic(30 * 1000);
+        m_group.SetFlags(0x2);
+        return ms > 0;
+    });
+    m_group.SetWaiter(&waiter);
+    // Starts at 7 so that the 0 must have been written by the failed call.
+    unsigned long found = 7;
+    EXPECT_FALSE(m_group.RetrieveMS(0x8, &found, 50));
+    EXPECT_EQ(0ul, found);
+    EXPECT_EQ((std::vector<unsigned long>{50, 20, 0}), waiter.m_aulCalls);
+    EXPECT_TRUE(m_group.RetrieveMS(0xff, &found, 0));
+    EXPECT_EQ(0x2ul, found);
 }
 
 TEST_F(EventGroupTest, ClearFlagsClearsOnlyItsBitsAndNeverCallsTheWaiter)
